When a point is recorded, the code that turns the desk's chosen fill into a paint kind and value is written out separately for a stroke's begin point and for a solidified figure's interior. The two versions must agree on how patterns and gradients are looked up, yet can drift apart. State that choice once, with recorded points and refused strokes staying exactly as they are.

Fill decides the paint of a point in two branches. The begin branch takes a plain colour when desk.fill is PaintColour or desk.solidify is set, and otherwise grants the pattern or gradient into the bank. The solidify branch for later points makes the same three-way choice for the interior. Both contain the same Grant calls and the same pairing of paint kind with value, so a new fill kind or a change in the lookup would have to be made twice.

The branches really differ in three respects. With solidify on, the begin point is always plain colour, whatever desk.fill says. The colour is fore for the begin point and back for the interior. A missing resource makes the begin point return 0, while the interior merely keeps the PaintNone that was set at the top. I therefore want a local lambda, setPaint, which takes the kind and the colour and reports whether it could set a paint. Each branch then shows only its own kind, colour and reaction to failure. A lambda suits this better than a member function, because a new member would have to be declared in the header. It can also use s, desk and bank directly. I considered sharing only the pattern and gradient lookup, but then each branch would still carry its own colour case.

The delicate case is the value 0. For a pattern or gradient, an id of 0 means that no resource was found, but for a colour, 0 is black and perfectly valid. The failure test must therefore apply only when the kind is not PaintColour. On failure the lambda must also leave s.paint and s.value alone. A point that is being traced again may already hold a value, and today's interior branch does not touch that value when the lookup fails.

Take a begin point with desk.fill at PaintColour, solidify off and fore at 0. Today it gets PaintColour with value 0 and goes on, and setPaint gives the same because the id test is skipped. Now take solidify on, desk.fill at PaintPattern, fore at 0xFF0000 and a pattern whose id in the bank is 3. The begin point gets PaintColour with 0xFF0000 and the interior point gets PaintPattern with 3, both before and after. If that pattern cannot be found, the interior stays at PaintNone. With solidify off, the begin point still returns 0. A desk.fill of 0 without solidify is also still refused at the begin point, since neither lookup runs and the id stays 0.

No caller has to change. Tests should pin down black as a recorded colour, the outline and interior paints of a solidified figure, and the different outcomes of a missing resource in the two branches. The existing tests already expect 0 from some StepBegin calls, and a refused paint remains one way to get that result.

@@ -238,27 +238,24 @@
   const TOOL_CASE& t = desk.tools[toolIndex];
   int fore = right ? desk.backColour : desk.foreColour;
   int back = right ? desk.foreColour : desk.backColour;
+  // Gives the point a paint of the given kind. False, with the point left as it is, when the kind
+  // is no paint or its resource cannot be found. Only a resource can fail: colour 0 is black.
+  auto setPaint = [&](int kind, int colour) -> bool {
+    uint32_t id = 0;
+    if (kind == PaintPattern) id = Grant(bank.patterns, desk.LayPattern(desk.patternUid));
+    if (kind == PaintGradient) id = Grant(bank.gradients, desk.LayGradient(desk.gradientUid));
+    if (kind != PaintColour && !id) return false;
+    s.paint = uint8_t(kind);
+    s.value = kind == PaintColour ? uint32_t(colour) & 0xFFFFFF : id;
+    return true;
+  };
   s.paint = PaintNone;
   if (begin) {
     s.value = s.extra = 0;
     // With solidify the stroke itself is drawn in plain colour, and the chosen fill is saved for
-    // the interior further down.
-    if (desk.fill == PaintColour || desk.solidify) {
-      s.paint = PaintColour;
-      s.value = uint32_t(fore) & 0xFFFFFF;
-    } else if (desk.fill == PaintPattern) {
-      unsigned id = Grant(bank.patterns, desk.LayPattern(desk.patternUid));
-      // A stroke whose pattern cannot be found is not recorded at all, unlike an interior, which
-      // is merely left unfilled.
-      if (!id) return 0;
-      s.paint = PaintPattern, s.value = id;
-    } else if (desk.fill == PaintGradient) {
-      unsigned id = Grant(bank.gradients, desk.LayGradient(desk.gradientUid));
-      if (!id) return 0;
-      s.paint = PaintGradient, s.value = id;
-    } else {
-      return 0;
-    }
+    // the interior further down. A stroke without a paint is not recorded at all, unlike an
+    // interior, which is merely left unfilled.
+    if (!setPaint(desk.solidify ? int(PaintColour) : int(desk.fill), fore)) return 0;
     // The field extra has two meanings, told apart by SpotFiltered: a mask's uid in the bank, or
     // the blur. BuildBrush receives it as d.
     unsigned mask = t.filtering ? Grant(bank.masks, desk.LayFilter(desk.filterUid)) : 0;
@@ -272,14 +269,7 @@
   } else if (desk.solidify && !(s.flags & SpotControl)) {
     // Control points are kept out of this, since their value and extra hold the grab distance that
     // StepBegin stores. A plain interior takes the colour opposite to the outline's.
-    if (desk.fill == PaintPattern) {
-      if (unsigned id = Grant(bank.patterns, desk.LayPattern(desk.patternUid))) s.paint = PaintPattern, s.value = id;
-    } else if (desk.fill == PaintGradient) {
-      if (unsigned id = Grant(bank.gradients, desk.LayGradient(desk.gradientUid)))
-        s.paint = PaintGradient, s.value = id;
-    } else if (desk.fill == PaintColour) {
-      s.paint = PaintColour, s.value = uint32_t(back) & 0xFFFFFF;
-    }
+    setPaint(desk.fill, back);
   }
   bool blurred = !(s.flags & SpotFiltered) && t.blur > 0;
   bool filtered = s.flags & SpotFiltered;
